The user position layout is spelled out three separate times: once when it is written, once when it is read back, and once as the literal 104 and 112 byte sizes. A field added to or moved in one of them silently disagrees with the others, and a wrong offset hands the caller plausible but false values. State the field order of a position in one place, so that writing, reading and the position's wire size all follow it, and let the trajectory point size build on the position size. The bytes sent, the values read back and the reported sizes must stay as they are.

The position layout exists in three forms today. `PutPosition` lists the fields in the order they are sent, `ReadUserPosition` lists them again in the order they are received, and `UserPositionWireSize` holds the totals 104 and 112 as literals. The comment at the top admits the cost: a change on one side must be mirrored on the other and in the wire sizes. Nothing but the reader's care enforces that.

The two lists are not even visibly the same. The writer emits a third spacer with `PutDouble`, and the reader answers with `r.Skip(8)`. The writer emits a zero float for seven actuators, and the reader answers with `r.Skip(4)` under its own copy of the `actuators == 7` test. The reader needs comments to explain which written value each skip stands for, which shows that the correspondence is kept by hand.

A mismatch here is quiet. `ByteReader` fails only when a read passes the end of the buffer, so a reader that skips too little still succeeds and simply fills later fields from the wrong bytes. This matters beyond a single position, because the general information decoder reads four positions one after the other with `ReadUserPosition`, and the client configuration uses `UserPositionWireSize` as its slot size. One wrong length therefore shifts or misplaces whole records.

I want one function that lists the fields in wire order, with the direction supplied from outside. `WalkPosition` is a template over a walker and a position type, and it makes one call per field or block. `LayoutWriter` turns those calls into appends, `LayoutReader` turns them into reads, and `LayoutMeter` adds up bytes. The seven-actuator test for the zero word then stands once, in the walk itself.

The simpler choice is to keep both lists and add an assertion that the written block has the expected length. That catches a missing field, but it does not catch two four-byte fields swapped on one side only, such as the delay and the type. It also leaves the duplication in place. Another choice is a table of member pointers and offsets, but the spread Cartesian block, the spacers and the optional zero word do not fit a flat table well, so the table needs special cases that are harder to read than the calls.

The walkers keep using the shared helpers: `PutSpreadCartesian`, `ReadSpreadCartesian`, `PutAngular`, `ReadAngular`, `PutFingers` and `ReadFingers`. Those blocks recur in other records, so their inner layout belongs where it already is. What moves into one place is the order in which a position strings them together. The meter does have to know the size of each block, 48 bytes for the spread Cartesian block, 24 or 28 for the actuators and 12 for the fingers, and these are the sizes that the helpers' own comments state.

Two kinds of bytes differ between the directions. The spacers and the zero word carry values when written and are ignored when read. So `Spacer` takes a double that only `LayoutWriter` uses, and `ZeroWord` takes nothing. `LayoutReader` skips eight and four bytes for them, exactly as the present code does. Reading must not start to check the spacer values, because trajectory points and the client configuration use different ones, and the reader accepts both today.

Constness needs some thought, since a writer gets a `const UserPosition` and a reader fills a mutable one. Leaving the position type as a template parameter lets the same body serve both: the writer's methods take values or const references, and the reader's take mutable references. The enumerations travel as 32-bit integers, so `LayoutWriter::Enum` can take an `int32_t` and rely on the implicit conversion from an unscoped enumeration. The reader needs a cast back, hence its small template.

A six-actuator position shows that the bytes stay put. Under the present lines the type is at offset 0, the delay at 4, the spread Cartesian block at 8, the third spacer at 56, the actuators at 64, the hand mode at 88 and the fingers at 92, which ends at 104. The walk makes the same calls in the same order, so each of those offsets is the same. The meter adds 4+4+48+8+24+4+12 and also gives 104.

With seven actuators and a hand mode of 1, the actuators run from 64 to 92, the zero word takes 92 to 96, and the value 1 sits at offset 96. `ReadUserPosition` finds it there today because of its separate skip. Should that skip ever be lost, the hand mode would read as 0 from the zero word, and `Finger1` would receive the bit pattern of the integer 1, with no error from the reader. With the walk, the reader cannot lose that step while the writer keeps it. The meter gives 112, as the literal does.

`UserPositionWireSize` needs a record to walk, although the meter never looks at the values. A value-initialized `UserPosition` is enough, and it costs very little for a function called about once per record. The meter also avoids the alternative of writing a scratch buffer just to ask for its length, which would allocate memory each time, including for the `reserve` hint in `SerializeUserPosition`.

`TrajectoryPointWireSize` also repeats the position's size inside its 152 and 160. I build it from `UserPositionWireSize` plus the 4+4+36+4 bytes that its comment already lists, which yields the same two numbers. I leave the trajectory tail itself outside the walk. `SynchroType` is written from the record but the caller's value is kept on reading, so the two directions differ there on purpose, and forcing them into one list would blur that contract.

The signatures other code relies on do not move. `ReadUserPosition` keeps its parameters and still leaves the bounds check to whoever owns the `ByteReader`, and `SerializeUserPosition` still takes its spacers from the caller. `SerializeTrajectoryPoint` still passes `kTrajectorySpacers`, so the 3.0 in all three spacers is unaffected. The comment beside the `reserve` call names `PutPosition`, so it has to name the walk instead, and the introduction at the top has to stop asking for mirrored changes.

A test should pin the exact bytes and not only a round trip, since a round trip through a shared list would still succeed if the order changed in both directions at once. For six and seven actuators it should check the serialized length against `UserPositionWireSize`, the three spacer doubles at offsets 8, 32 and 56, and the hand mode at 88 or 96. A buffer one byte short should still be refused with 2100 and leave the record and the index untouched. The present codec tests probably cover a good part of this already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Encodes and decodes the position layout, advanced and basic trajectory points, joystick input,
  * and the bare Cartesian and angular blocks. Each writer builds its record in a local block with
  * the RecordBlocks helpers and hands it to AppendBlock, which appends it and advances index. Each
- * reader runs a ByteReader lambda through DecodeInto. PutPosition and ReadUserPosition share one
- * layout that the trajectory point wraps, so a change on one side must be mirrored on the other
- * and in the wire sizes.
+ * reader runs a ByteReader function through DecodeInto. The position layout, which the trajectory
+ * point wraps, is listed once, in WalkPosition: LayoutWriter, LayoutReader and LayoutMeter follow
+ * that list to write a position, read it and give its wire size.
  */
 #include "PositionCodec.h"
 
@@ -17,48 +17,91 @@
 
 namespace {
 
-// The layout is type, delay, the spread Cartesian block (48 bytes), the third spacer (8), the
-// actuators, hand mode and fingers. With six actuators that is 4+4+48+8+24+4+12 = 104 bytes. With
-// seven, Actuator7 and the zero float add 8 bytes, giving 112.
-void PutPosition(ByteBuffer& out, const UserPosition& p, int actuators, PositionSpacers spacers) {
-  PutInt(out, static_cast<int32_t>(p.Type));
-  PutFloat(out, p.Delay);
-  PutSpreadCartesian(out, p.CartesianPosition, spacers.first, spacers.second);
-  PutDouble(out, spacers.third);
-  PutAngular(out, p.Actuators, actuators);
-  if (actuators == 7) PutFloat(out, 0.0f);
-  PutInt(out, static_cast<int32_t>(p.HandMode));
-  PutFingers(out, p.Fingers);
+// LayoutWriter, LayoutReader and LayoutMeter take the same calls, one per field or block of the
+// position layout. The writer appends what it is given.
+struct LayoutWriter {
+  ByteBuffer& out;
+
+  void Enum(int32_t v) { PutInt(out, v); }
+  void Float(float v) { PutFloat(out, v); }
+  void ZeroWord() { PutU32(out, 0); }
+  void Spacer(double v) { PutDouble(out, v); }
+  void SpreadCartesian(const CartesianInfo& c, double first, double second) {
+    PutSpreadCartesian(out, c, first, second);
+  }
+  void Angular(const AngularInfo& a, int actuators) { PutAngular(out, a, actuators); }
+  void Fingers(const FingersPosition& f) { PutFingers(out, f); }
+};
+
+// The reader fills the fields and skips the spacers and the zero word without checking them.
+struct LayoutReader {
+  ByteReader& in;
+
+  template <class E>
+  void Enum(E& v) {
+    v = static_cast<E>(in.Int());
+  }
+  void Float(float& v) { v = in.Float(); }
+  void ZeroWord() { in.Skip(4); }
+  void Spacer(double) { in.Skip(8); }
+  void SpreadCartesian(CartesianInfo& c, double, double) { ReadSpreadCartesian(in, c); }
+  void Angular(AngularInfo& a, int actuators) { ReadAngular(in, a, actuators); }
+  void Fingers(FingersPosition& f) { ReadFingers(in, f); }
+};
+
+// The meter adds up the bytes and looks at no value. The block sizes are those of RecordBlocks.h.
+struct LayoutMeter {
+  int size = 0;
+
+  void Enum(int32_t) { size += 4; }
+  void Float(float) { size += 4; }
+  void ZeroWord() { size += 4; }
+  void Spacer(double) { size += 8; }
+  void SpreadCartesian(const CartesianInfo&, double, double) { size += 48; }
+  void Angular(const AngularInfo&, int actuators) { size += actuators == 7 ? 28 : 24; }
+  void Fingers(const FingersPosition&) { size += 12; }
+};
+
+// The position layout in wire order. With six actuators it is 4+4+48+8+24+4+12 = 104 bytes. With
+// seven, Actuator7 and the zero word after it add 8 bytes, giving 112. Position is UserPosition,
+// const unless the walker reads into it. Only LayoutWriter uses the values in spacers.
+template <class Walker, class Position>
+void WalkPosition(Walker&& w, Position& p, int actuators, PositionSpacers spacers) {
+  w.Enum(p.Type);
+  w.Float(p.Delay);
+  w.SpreadCartesian(p.CartesianPosition, spacers.first, spacers.second);
+  w.Spacer(spacers.third);
+  w.Angular(p.Actuators, actuators);
+  if (actuators == 7) w.ZeroWord();
+  w.Enum(p.HandMode);
+  w.Fingers(p.Fingers);
 }
 
 }  // namespace
 
 void ReadUserPosition(ByteReader& r, UserPosition& p, int actuators) {
-  p.Type = static_cast<POSITION_TYPE>(r.Int());
-  p.Delay = r.Float();
-  ReadSpreadCartesian(r, p.CartesianPosition);
-  r.Skip(8);  // the third spacer
-  ReadAngular(r, p.Actuators, actuators);
-  // This skips the zero float that PutPosition writes after Actuator7, so HandMode is read from
-  // the right offset.
-  if (actuators == 7) r.Skip(4);
-  p.HandMode = static_cast<HAND_MODE>(r.Int());
-  ReadFingers(r, p.Fingers);
-}
-
-int UserPositionWireSize(int actuators) { return actuators == 7 ? 112 : 104; }
+  WalkPosition(LayoutReader{r}, p, actuators, PositionSpacers{});
+}
+
+int UserPositionWireSize(int actuators) {
+  const UserPosition blank{};  // the meter needs a record to walk, not its values
+  LayoutMeter meter;
+  WalkPosition(meter, blank, actuators, PositionSpacers{});
+  return meter.size;
+}
+
 // The size is the position plus LimitationsActive, SynchroType, nine limitation floats and a
 // trailing zero word: 104+4+4+36+4 = 152, or 160 with seven actuators.
-int TrajectoryPointWireSize(int actuators) { return actuators == 7 ? 160 : 152; }
+int TrajectoryPointWireSize(int actuators) { return UserPositionWireSize(actuators) + 4 + 4 + 36 + 4; }
 
 PositionSpacers ClientConfigSpacers(int actuators) { return {3.0, 3.0, actuators == 7 ? 7.0 : 6.0}; }
 
 int SerializeUserPosition(int& index, ByteBuffer& data, const UserPosition& position, int actuators,
                           PositionSpacers spacers) {
   ByteBuffer block;
-  // The reserve is only a capacity hint; the block's length is whatever PutPosition writes.
+  // The reserve is only a capacity hint; the block's length is whatever the walk writes.
   block.reserve(UserPositionWireSize(actuators));
-  PutPosition(block, position, actuators, spacers);
+  WalkPosition(LayoutWriter{block}, position, actuators, spacers);
   return AppendBlock(index, data, block);
 }
 
@@ -72,7 +115,7 @@
   block.reserve(TrajectoryPointWireSize(actuators));
   // A trajectory point carries 3.0 in all three spacers, whatever spacers the client configuration
   // uses.
-  PutPosition(block, point.Position, actuators, kTrajectorySpacers);
+  WalkPosition(LayoutWriter{block}, point.Position, actuators, kTrajectorySpacers);
   PutInt(block, point.LimitationsActive);
   PutInt(block, point.SynchroType);
   PutLimitation(block, point.Limitations);
